When a start-up run never shows its mark, the benchmark counts it as a time of -1, which drags the median down and makes a failing program look faster. Report how many runs missed each start-up mark, and take the two medians over the runs that reached it, so that the figures can be trusted.

Each pass of the loop pushes the result of `waitMark` straight into `panel`, and probably does the same for `window`. `waitMark` most likely gives -1 when the mark does not arrive in time or the child ends early. That value then goes into `median` as if it were a measured time. Since `median` returns `v[v.size() / 2]`, presumably after sorting, every -1 sits at the fast end and shifts the result toward smaller times, and nothing in the output says so.

Take five window times of 50, -1, 52, -1 and 51. Today the sorted middle element is 50, so the benchmark prints `first_window_ms 50.0`. With the misses taken out, the middle of 50, 51 and 52 is 51, so it prints 51.0 together with a missed count of 2. If three of the five runs fail and the others take 50 and 52, today's output is -1.0, which hides that two runs did work. The new output is 52.0 with a count of 3, because `median` takes the upper middle of an even number of values.

I could have `median` skip negative values itself, but then the number of misses would still be lost, and a median over one surviving run would look as solid as one over all of them. A small helper that removes the misses and returns their number gives both. It has to run on both vectors before the medians are computed, so I call it in a statement of its own and not inside the `printf` arguments, whose evaluation order is unspecified. Testing for a negative value is enough, because elapsed time on a steady clock cannot be negative.

If every run misses, the vector ends up empty and `median` still returns -1, now with a count that explains it. With zero runs the medians are also -1, but the counts are 0. The two existing result lines keep their names, format and order, and the counts follow them on lines of their own. A script that reads results by name should therefore keep working. A check should pin down the mixed case, the case where all runs miss, and that the medians are unchanged when none do.

@@ -2,7 +2,8 @@
 //   startup_bench KOVA RUNS FILE [SECONDS]
 // prints the median time to the first window painted (startup screen on),
 // the median time to the main panel painted with FILE reopened (startup
-// screen off), the peak memory while FILE plays, and the CPU share of the
+// screen off), the number of runs that missed each of these two marks (the
+// medians leave them out), the peak memory while FILE plays, and the CPU share of the
 // whole program playing FILE with the spectrum drawn every 20 ms.
 #include <fcntl.h>
 #include <poll.h>
@@ -96,6 +97,15 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Takes the runs whose mark never came, which waitMark reports as -1, out of the times and returns
+// how many there were: {50, -1, 52} becomes {50, 52} and gives 1.
+int dropMissed(std::vector<double>& v) {
+    const auto reached = std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+    const int missed = int(v.end() - reached);
+    v.erase(reached, v.end());
+    return missed;
+}
+
 void writeIni(const std::string& dir, const std::string& text) {
     std::ofstream(dir + "/KOVA.ini") << text;
 }
@@ -158,7 +168,11 @@
         panel.push_back(waitMark(c, "panel", start));
         finish(c);
     }
+    // Missed runs are dropped before the medians, where a -1 would pass for a very fast start.
+    const int windowMissed = dropMissed(window);
+    const int panelMissed = dropMissed(panel);
     std::printf("first_window_ms %.1f\npanel_with_file_ms %.1f\n", median(window), median(panel));
+    std::printf("first_window_missed %d\npanel_with_file_missed %d\n", windowMissed, panelMissed);
 
     writeIni(dir, "[KOVA]\nVersion=201RSX\n[Setting]\nOp=1\n");
     // Drops the last entry, KOVA_STARTUP_MARKS, from the environment of the play runs.
